The incremental redraw tests hardly look at frames where something, or everything, draws nothing. No test here deliberately renders a list without commands, and no scaled-copy placement puts the sprite wholly outside the target or under a clip that misses it. These are the cases where leftover pixels from the previous frame would go unnoticed. Please cover empty frames between drawn ones, shapes that wait off the target and come in, and nested clips that do not overlap. An empty frame should clear the old picture, and repeating it should draw nothing. Existing checks stay as strict.

The promise under test is that a partial redraw leaves the same pixels as a whole one. The hard part of that promise is not drawing new things but removing old ones: when a command stops showing, the area it covered must be drawn again even though nothing in the new frame points there. I want cases where the new frame contributes no pixels at all in some place, because a mistake there shows as a picture that lingers.

The scaled-copy placements show the gap clearly. The last one, "over an edge, under a clip", puts a sprite from x -20 to 130 and y 20 to 120 under a clip from x 0 to 90 and y 40 to 90, so part of the sprite is visible. The placement before it has a clip that holds the sprite entirely. Neither asks what happens when the visible part is empty, which is a natural place for a prescaled copy to go wrong, since its destination then has no overlap with what may be drawn.

I add two placements for that. The first has its left edge at x -150.5 and a width of 120, so its right edge is at -30.5 and it never reaches the target. The second is a sprite from x 20 to 80 and y 20 to 70 under a clip from x 120 to 190 and y 90 to 130. In both, the expected image is the clear colour everywhere, and the reference drawn with SDL alone should give the same. The comment that counts the comparisons has to follow: ten placements, two kinds of picture and three tints make 60 comparisons instead of 48.

For sequences, the simplest missing frame is one with no commands. I use a half-transparent square and a moving circle for two frames in every four, and an empty list for the other two. Frame 2 must clear both shapes, frame 3 equals frame 2, and frame 4 brings shapes back onto a cleared target. There is deliberately no backdrop, because a backdrop that came and went would dirty the whole target and the partial path would not run.

That layout also lets me state how many frames must be partial. Frame 0 is drawn in full, and frames 3, 7 and 11 repeat an empty frame, so they draw nothing. The remaining 8 of the 12 frames change only small areas, far below the 0.6 share at which DirtyRegion gives up and takes the whole target. I therefore ask for 8, which means that both the clearing frames and the returning frames have to take the partial path.

The off-target sequence keeps the table still and moves two shapes. For four frames in every eight, the rectangle sits left of x -50 and the sprite lies below y 200, and both keep moving there, so the commands differ from frame to frame while no pixel should. On frames 4 and 12 they come in, and on frame 8 they leave again. Those three transitions are what I require to be partial. I do not assert that the region is empty while the shapes move outside, because that depends on how an area clamped to nothing is stored, which I would have to check first.

For clips, I nest two rather than push one empty rectangle. The outer clip spans x 30 to 90. When the inner one starts at x 120 they do not meet, and Intersect gives a rectangle of zero size. When it starts at x 50, a window from x 50 to 90 and y 40 to 70 opens. This is how a zero-size clip arises in practice, for example when a scrolled panel leaves its parent. There are seven changes between the two states in 16 frames, and I ask for at least 4 partial frames.

Comparing two renderers cannot catch an error that both share, for example if neither cleared the target for an empty list. So I also want a direct test with one renderer. It fills a white square, checks that the pixel at (100, 80) is white, clears the list and renders again. The region must then not be empty and the pixel must be black, which is the default clear colour. A second empty render must report an empty region and leave the pixel black. I shift PixelAt right by 8 bits, because the low byte is alpha and the test is about colour.

I considered feeding NaN or infinite rectangles too, since DirtyRegion::Add says that a non-finite area marks everything. I leave those out: the coordinates would probably reach SDL and be converted to integers, and the result of that is not something a pixel comparison should depend on.

The random test probably produces some off-target shapes by chance, but it is a poor place to rely on for this, because a failure there does not say which situation broke. Named sequences do, since Run prints the sequence name and the frame. I also leave its generator alone, so its sequence of frames does not shift. None of the existing sequences, minimum counts or placements needs to change.

@@ -278,6 +278,21 @@
              return list;
          },
          nullptr, 10},
+        {"nested clips part and meet again", 16,
+         [](int i) {
+             DrawList list;
+             Table(list, 0);
+             // On the first two frames of every four the inner clip starts at x 120, past the outer
+             // one's right edge at 90, so neither command may leave a pixel.
+             list.PushClip({30, 30, 60, 40});
+             list.PushClip({i % 4 < 2 ? 120.0f : 50.0f, 40, 60, 40});
+             list.FillRect({20, 20, 180, 70}, Color{0.9f, 0.3f, 0.2f, 0.6f});
+             list.Sprite({.rect = {45, 35, 120, 30}, .sprite = ProceduralSprites::kWood});
+             list.PopClip();
+             list.PopClip();
+             return list;
+         },
+         nullptr, 4},
         {"sprites turn about their pivots", 20,
          [](int i) {
              DrawList list;
@@ -337,6 +352,33 @@
              return list;
          },
          nullptr, 10},
+        {"frames without commands come between", 12,
+         [](int i) {
+             DrawList list;
+             // Two frames with shapes, then two with none: the first empty frame must clear the
+             // shapes and the second equals it. All but frames 0, 3, 7 and 11 are drawn in part.
+             if (i % 4 < 2) {
+                 list.FillRect({10, 10, 40, 40}, Color{1, 1, 1, 0.5f});
+                 list.Circle(Roll(i, 1), 6.0f, Color::White());
+             }
+             return list;
+         },
+         nullptr, 8},
+        {"shapes wait outside the target", 16,
+         [](int i) {
+             DrawList list;
+             Table(list, 0);
+             // Out for four frames, in for four. While out they still move, so the commands differ
+             // although no pixel does.
+             const bool out = i % 8 < 4;
+             const float step = static_cast<float>(i);
+             list.FillRect({out ? -90.0f - step : 60.0f, 50, 40, 30}, Color{0.9f, 0.2f, 0.2f, 0.6f});
+             list.Sprite({.rect = {110, out ? 200.0f + step : 60.0f, 40, 30},
+                          .sprite = ProceduralSprites::kFelt,
+                          .tint = Color{1, 0.5f, 0.5f, 0.8f}});
+             return list;
+         },
+         nullptr, 3},
         {"fills and slices change size", 16,
          [](int i) {
              DrawList list;
@@ -545,6 +587,23 @@
     EXPECT_TRUE(renderer.LastRegion().All());
 }
 
+// A list without commands is a frame too: it clears what the last one drew, and does so once.
+TEST_F(IncrementalRedrawTest, AnEmptyFrameClearsTheLastOne) {
+    OffscreenRenderer renderer(kWidth, kHeight, &text, "");
+    DrawList list;
+    list.FillRect({90, 70, 20, 20}, Color::White());
+    renderer.Render(list);
+    // The shift drops the low byte, which is alpha.
+    EXPECT_EQ(renderer.PixelAt(100, 80) >> 8, 0xFFFFFFu);
+    list.Clear();
+    renderer.Render(list);
+    EXPECT_FALSE(renderer.LastRegion().Empty());
+    EXPECT_EQ(renderer.PixelAt(100, 80) >> 8, 0u);
+    renderer.Render(list);
+    EXPECT_TRUE(renderer.LastRegion().Empty());
+    EXPECT_EQ(renderer.PixelAt(100, 80) >> 8, 0u);
+}
+
 // Scaled copies made beforehand must give the pixels the renderer's own scaled copy gives.
 TEST_F(IncrementalRedrawTest, ScaledCopiesMatchTheRenderersOwn) {
     struct Case {
@@ -567,10 +626,15 @@
         {"over an edge, under a clip",
          {-20.0f, 20.0f, 150.0f, 100.0f},
          RectF{0.0f, 40.0f, 90.0f, 50.0f}},
+        // The last two show nothing of the picture, only the clear colour.
+        {"outside the target", {-150.5f, 30.0f, 120.0f, 90.0f}, std::nullopt},
+        {"inside, under a clip that misses it",
+         {20.0f, 20.0f, 60.0f, 50.0f},
+         RectF{120.0f, 90.0f, 70.0f, 40.0f}},
     };
     const std::vector<Color> tints = {Color::White(), Color::FromRgba8(40, 200, 90),
                                       Color{0.9f, 0.6f, 0.3f, 0.55f}};
-    // Two kinds of picture, 8 placements and 3 tints make 48 comparisons, each on a new renderer
+    // Two kinds of picture, 10 placements and 3 tints make 60 comparisons, each on a new renderer
     // so that no kept pixels carry over.
     for (const bool translucent : {false, true}) {
         SurfacePtr picture = Noise(37, 23, translucent ? 7u : 8u, translucent);
